The render command refuses `--zoom 4x`, although its own error text and help name the zooms 1x, 2x, 4x and 8x. Accept those four names as values of `--zoom`, so users need not translate a magnification into an index. The numbers 0 to 3 keep their meaning, and the help should explain both forms.

`ReadZoom` passes its text straight to `ReadWholeNumber` and accepts the result only when it is an index into `ZoomTable`. A value such as "4x" has a trailing letter, so `ReadWholeNumber` probably gives nothing for it, and the `!zoom` test then leads to the usage error. That error reads "The zoom must be 0, 1, 2 or 3 (1x, 2x, 4x or 8x), not '4x'", which rejects a name that it has just listed. The index is also easy to misread, because `--zoom 2` means 4x and not 2x.

I compare the text with the `caption` of each `ZoomTable` entry before reading it as a number, and return the position of the entry that matches. `ZoomLevel` already holds "1x", "2x", "4x" and "8x" as captions, so the accepted names come from the same table as the zoom levels. The alternative is to strip a trailing "x" and turn the number into an index, but that needs a second mapping from 1, 2, 4 and 8 to positions and has to refuse "3x" separately. An exact match on the caption avoids both.

With the new lines "4x" gives 2 and "2x" gives 1, whereas at present both end in the error. A bare "2" matches no caption, so it goes on to the number check and still gives 2. "3x", "2X" and "4" match no caption either and are refused as they are now, and the wording of the error already suits both forms. The result is still an index, so the code that uses the zoom should need no change.

The help has to follow, since "A zoom outside 0..3" no longer describes what is refused. It now gives `--zoom 2x` as equal to `--zoom 1`, because that pair is the likeliest to be confused. A test should check that each caption draws the same picture as its index, that "2" and "2x" give different zooms, and that "3x" and "4" remain usage errors.

@@ -200,9 +200,17 @@
     return static_cast<int>(std::clamp(value, -100000LL, 100000LL));
 }
 
+// The zoom as an index into ZoomTable, given as that index or as the caption found there.
 Result<int> ReadZoom(std::string_view text) {
+    // The captions are tried first. They end in "x", so none can be taken for an index: "2x" is
+    // zoom 1, while a bare "2" is the zoom captioned 4x.
+    for (std::size_t mode = 0; mode < ZoomTable.size(); ++mode) {
+        if (text == ZoomTable[mode].caption) {
+            return static_cast<int>(mode);
+        }
+    }
     const std::optional<int> zoom = ReadWholeNumber(text);
-    // The zoom indexes ZoomTable, so it must lie from 0 to its size minus one; the clamp in
+    // Other text must be an index into ZoomTable, from 0 to its size minus one; the clamp in
     // ReadWholeNumber keeps huge text from overflowing the int.
     if (!zoom || *zoom < 0 || *zoom >= static_cast<int>(ZoomTable.size())) {
         return UsageError("The zoom must be 0, 1, 2 or 3 (1x, 2x, 4x or 8x), not '" +
@@ -406,8 +414,9 @@
         "(4096 x 4096). With --zoom Z (0..3: 1x, 2x, 4x, 8x) or --scroll X,Y (the map\n"
         "column and row at the top-left, 0,0 by default) the 512 x 448 map view is\n"
         "drawn as the editor shows it; X and Y are kept within the scroll bars' range\n"
-        "for the zoom (0..224 and 0..228 at 1x, 0..252 both at 8x). Options may also be\n"
-        "written --zoom=Z and --scroll=X,Y. A zoom outside 0..3, a malformed scroll\n"
+        "for the zoom (0..224 and 0..228 at 1x, 0..252 both at 8x). Z may also be\n"
+        "the magnification as named above: --zoom 2x is --zoom 1. Options may also be\n"
+        "written --zoom=Z and --scroll=X,Y. Any other zoom, a malformed scroll\n"
         "position, an unknown option, damaged attributes and a tileset that fails to\n"
         "load are refused with exit status 1. Tilesets may be PCX or PNG pictures.\n" +
         std::string(FormatHelp);
